Several pixel checks in the page background tests can pass while the canvas is wrong. Redraws past a kept part are compared where an earlier draw already left the right pixels. After a failed draw or a failed uncover, only a single pixel is looked at. Pixels past an image's edge can count as matching, and the canvas goes unchecked after a picture of the wrong size is refused. These tests should fail when a redraw leaves a hole, strays outside the area asked for, or touches a canvas it must leave alone. Only the tests change.

These tests exist to show that every redraw of the background gives the picture's exact pixels and nothing more. The pattern is to cover the canvas with red through scribble(), redraw a part, and count wrong pixels with differing(). Reading the checks with a faulty PageBackground in mind, I find several faults they would let through. The fault is in the tests, so that is where the fix belongs. The class keeps its behaviour.

The clearest case is the glow in the redraw test. Before it, the test draws button.adjusted(5, 5, -5, -5) and the box, and the canvas is not covered again. The button is 50 by 20, so that inner part is 40 by 10, and its 400 pixels are already right when draw(glow) runs. The glow is the button grown by 8 on each side, 66 by 36, or 2376 pixels. Suppose drawArea() switched to the whole picture but skipped exactly those 400 pixels. Today differing(glow) gives 0 and the test passes. With a fresh scribble() before the glow, the same fault leaves 400 red pixels and differing(glow) gives 400.

The second gap is the opposite fault, drawing too much. The one check for it looks at the button's top four rows and expects 4 * 50 differing pixels. Paint spilling below the inner part, to its left or right, or around the box goes unnoticed, and nothing asks the question for the glow or the tall strip. What I need is a count of pixels outside a given region that are no longer the scribbled red, so I add strayOutside(), which takes a QRegion. A QRect converts to one, so a single area and a sum of areas both read naturally at the call.

Such a count works only if the red cannot also be a pixel of the picture, or a stray pixel of that colour would hide. The fixture builds its picture from a formula, so I can settle this by arithmetic. Blue is 0 only where x and y agree in their low eight bits, and there the red channel is a multiple of 8, never 255. I put that in the helper's comment, because anyone who changes the formula later has to check it again.

The last test has the same weakness in its failure paths. With the file gone, draw(QRect(100, 100, 20, 20)) must return false and draw nothing, yet only the pixel at (110, 110) is read afterwards. If the failed call painted the top row of that area, 20 pixels would be wrong and the check would still see red at (110, 110). strayOutside(kept) gives 20 for that fault and covers the old pixel as well, so replacing the single-pixel checks loses nothing. I also ask for it right after draw(kept), so that redrawing the kept part is shown to stay inside it.

For the failed uncover() there is one more trap. The header promises that the canvas is untouched, but the kept part has just been drawn, so an uncover() that restored the kept parts before finding the file missing would change nothing visible. I therefore scribble again first and expect no stray pixel with an empty QRegion, meaning the whole canvas is still red. The "nothing laid" case after forget() gets the same treatment, since its return value alone says nothing about the canvas.

differing() itself has a hole at the edges. It calls QImage::pixel() on both images without checking the position, and Qt leaves the result undefined for an invalid one. In practice, as far as I know, both calls return the same fallback value, so an area hanging five pixels off the right edge in one row would count 0 for those pixels. With valid() asked of both images first, it counts 5. In the uncover loop the area is canvas.rect(), which is empty for a null canvas and would also give 0. I compare over original.rect() instead. strayOutside() likewise walks the picture's size and counts missing canvas pixels, so a lost canvas cannot pass there either.

I considered comparing the whole canvas against a copy saved before each call. That suits the calls that must do nothing, but not the successful redraws, where some pixels have to change. One region-based count serves both and gives a number that hints at the shape of the fault.

Two smaller things belong to the same purpose. When lay() refuses a picture because its size differs from sizeOf, the test checks the entry but not the canvas, so I compare constBits() with before there too. And once the whole picture is held, no check draws a kept part again. I add that for the box, placed before the fullDecodes() check, so it also pins that no second decode happens.

The loop counter in the uncover test is named draw, which hides the fixture's draw(), so I call it turn while I am there. The existing four-row check stays, as do the decode counts. Every new expectation rests on what the class's header promises: exact pixels in the area, nothing drawn when a decode fails outside the kept parts, and a canvas left alone by a refused lay() or a failed uncover(). If one of them fails, I would suspect the class before the test.

@@ -47,13 +47,26 @@
         p.fillRect(canvas.rect(), Qt::red);
     }
 
-    // Pixels of area on the canvas that differ from the picture's.
+    // Pixels of area on the canvas that differ from the picture's. One that lies past the edge of
+    // either has nothing to be compared with and counts as differing.
     int differing(const QRect& area) const {
         const QImage expected = PictureBuffer::premultipliedCopy(original);
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                count += canvas.pixel(x, y) != expected.pixel(x, y);
+                count += !canvas.valid(x, y) || !expected.valid(x, y) ||
+                         canvas.pixel(x, y) != expected.pixel(x, y);
+        return count;
+    }
+
+    // Pixels outside areas that no longer show what scribble() left. No pixel of the picture has
+    // that red: where its blue is 0, its red is a multiple of 8.
+    int strayOutside(const QRegion& areas) const {
+        int count = 0;
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x)
+                count += !areas.contains(QPoint(x, y)) &&
+                         (!canvas.valid(x, y) || canvas.pixel(x, y) != qRgb(255, 0, 0));
         return count;
     }
 
@@ -98,6 +111,7 @@
     const QImage small(10, 10, QImage::Format_ARGB32_Premultiplied);
     EXPECT_FALSE(background.lay(canvas, again, dir.path(), kName, 9, &small));
     EXPECT_FALSE(again.image.isNull());
+    EXPECT_EQ(canvas.constBits(), before.constBits());
     EXPECT_TRUE(background.holds(dir.path(), kName)) << "what was laid stays laid";
 }
 
@@ -106,19 +120,31 @@
     layAndKeep(QRegion(button) + box);
     EXPECT_EQ(background.heldBytes(), std::size_t(4 * (50 * 20 + 60 * 30)));
     scribble();
-    EXPECT_TRUE(draw(button.adjusted(5, 5, -5, -5)));
+    const QRect inner = button.adjusted(5, 5, -5, -5);
+    EXPECT_TRUE(draw(inner));
     EXPECT_TRUE(draw(box));
-    EXPECT_EQ(differing(button.adjusted(5, 5, -5, -5)), 0);
+    EXPECT_EQ(differing(inner), 0);
     EXPECT_EQ(differing(box), 0);
     EXPECT_EQ(differing(button.adjusted(0, 0, 0, -16)), 4 * 50) << "only the area asked for is drawn";
+    EXPECT_EQ(strayOutside(QRegion(inner) + box), 0) << "nor is anything drawn on another side";
     EXPECT_EQ(background.fullDecodes(), 0u);
 
     // Past a kept part (an over look's glow reaching beyond its region): the whole picture, once.
-    const QRect glow = button.adjusted(-8, -8, 8, 8);
+    // Covered again first, or the button's inside, right since the draw above, would hide a hole.
+    const QRect glow = button.adjusted(-8, -8, 8, 8), strip(100, 0, 30, 200);
+    scribble();
     EXPECT_TRUE(draw(glow));
-    EXPECT_TRUE(draw(QRect(100, 0, 30, 200)));
     EXPECT_EQ(differing(glow), 0);
-    EXPECT_EQ(differing(QRect(100, 0, 30, 200)), 0);
+    EXPECT_EQ(strayOutside(glow), 0);
+    EXPECT_TRUE(draw(strip));
+    EXPECT_EQ(differing(strip), 0);
+    EXPECT_EQ(strayOutside(QRegion(glow) + strip), 0);
+
+    // A kept part is drawn as exactly, and alone, once the whole picture is held too.
+    scribble();
+    EXPECT_TRUE(draw(box));
+    EXPECT_EQ(differing(box), 0);
+    EXPECT_EQ(strayOutside(box), 0);
     EXPECT_EQ(background.fullDecodes(), 1u);
     EXPECT_GE(background.heldBytes(), std::size_t(original.sizeInBytes()));
 
@@ -129,14 +155,16 @@
 
 TEST_F(PageBackgroundTest, APageDrawnAnewIsUncoveredFromOneDecodeOfTheWholePicture) {
     layAndKeep(QRegion(10, 10, 20, 20));
-    for (int draw = 0; draw < 3; ++draw) {
+    for (int turn = 0; turn < 3; ++turn) {
         scribble();
         ASSERT_TRUE(background.uncover(canvas));
-        EXPECT_EQ(differing(canvas.rect()), 0);
+        EXPECT_EQ(differing(original.rect()), 0);
     }
     EXPECT_EQ(background.fullDecodes(), 1u);
     background.forget();
+    scribble();
     EXPECT_FALSE(background.uncover(canvas)) << "nothing laid";
+    EXPECT_EQ(strayOutside(QRegion()), 0) << "left as it was";
 }
 
 TEST_F(PageBackgroundTest, APictureGoneFromDiskStillHasItsKeptPartsAndNothingElseIsDrawn) {
@@ -146,10 +174,13 @@
     ASSERT_TRUE(QFile::remove(dir.path() + kName));
     EXPECT_TRUE(draw(kept));
     EXPECT_EQ(differing(kept), 0);
+    EXPECT_EQ(strayOutside(kept), 0);
     EXPECT_FALSE(draw(QRect(100, 100, 20, 20)));
-    EXPECT_EQ(canvas.pixel(110, 110), qRgb(255, 0, 0)) << "left as it was";
+    EXPECT_EQ(strayOutside(kept), 0) << "left as it was";
+    // Covered again first, or kept parts drawn before the failure would not show.
+    scribble();
     EXPECT_FALSE(background.uncover(canvas));
-    EXPECT_EQ(canvas.pixel(110, 110), qRgb(255, 0, 0));
+    EXPECT_EQ(strayOutside(QRegion()), 0) << "left as it was";
 }
 
 } // namespace
